The localization race test accepts wrong answers from the table. A reader passes any text that begins with "v" and a number, provided the number is not too high. A text from a long-replaced version or one with trailing garbage therefore goes unnoticed. Only the id taken at version 0 is checked for stability, although the id of every version must stay valid. Readers should reject malformed texts and versions older than a load that has already finished or than one they have already read. Ids from later versions need checking too, and a failure should show which kind of version error occurred.

The test is meant to show that lookups stay correct while a loader keeps replacing the same keys. The version check in the reader loop is weaker than that. It takes the text, runs atoi on whatever follows the "v", and counts a fault only when the number is negative or above loaded.load() + 1. There is an upper bound but no lower one, and nothing looks at the characters after the digits.

Take a reader that looks up a key when loaded is 120 and gets "v12", either because the text was cut short or because the lookup landed on an old entry. Today v is 12, which is neither negative nor above 121, so the answer counts as correct. Even "v0" passes at that moment. A table that never showed readers any new version would get through the loop, and only the final look at "r5" on the main thread would object.

The second example is "v7x" while loaded is 7. atoi stops at the "x" and returns 7, the bound is 8, and the text passes. The comment above the test promises that every text read is a whole text of some version, so the code should hold texts to that. I want a small helper that parses the number, rebuilds "v" plus that number and compares it with the whole text. For "v7x" the rebuilt string is "v7", the comparison fails, and the helper returns -1. An empty text, which is what get_localized_text_by_id gives for an id of 0, also returns -1, so a missing key counts as malformed.

The lower bound needs care with ordering. The loader stores a number in loaded only after the load of that version has returned, so a reader that loads the atomic before its lookup knows that this version is already in the table. Anything older is a real fault. Reading loaded after the lookup instead would be wrong, because the loader may finish another version in between and a correct answer would look stale. The lower bound is therefore read first, while the upper bound is still read after the lookup, where it is today. With loaded at 120 before the lookup, "v12" now counts as stale and "v120" and "v121" are both fine.

I also want each reader to remember the newest version it has accepted and to treat anything lower as stale. This catches something that loaded alone cannot: while version 7 is readable but loaded still says 6, a reader that has seen "v7" for one key must not get "v6" for the next. The header says that loaders hold the table's write lock for their whole run, so once one key shows a version, the others should show it as well. The remembered number is local to each reader thread and needs no synchronization.

Ids are the other half of the promise. The header describes an id as the text's address, valid until shutdown_localization even after its key is loaded again. The present code checks this only with first_id, which is taken before the loads begin. Ids handed out in the middle of the run are just as likely to go wrong, for example if storage moved or was reused during a later load. So the loader should take the id of "r0" after every load and keep it in an array indexed by version.

That array can hold plain uint64_t values. The loader writes an entry before it stores the version in loaded, and readers index only up to a value they have loaded from that atomic. The store and the load are sequentially consistent by default, so the write to an entry happens before any read of it, and TSan has nothing to report. An array of atomics would also work, but it would hide the ordering that the test relies on, so a comment should state that rule instead.

Each reader should keep checking the version 0 id in every round, as it does now, because that is the oldest one. It also checks a second id chosen by rounds % (loaded.load() + 1), which moves through the versions as the rounds go by. Before the first load finishes, the second choice is simply version 0 again, which is harmless. Checking every id in every round would make the loop heavier as the versions pile up, and would leave less time for the lookups that race the loader. Once the threads have joined, one pass over all versions covers every id.

A single counter would report all of this as one number. I prefer separate atomics for malformed texts, stale versions, versions that appear too early and ids that read the wrong text, because each points to a different fault in the table. The existing bad counter stays for the remaining checks. gtest prints the failing expression, so the name of the counter is enough to identify the kind. The reader threads go on counting rather than asserting, and the expectations run after the joins.

The new expectations follow from what the header promises and from the order in which the loader stores its numbers, so a correct table should pass them under any thread schedule. If a load does fail, bad counts it as before, and the id taken afterwards still belongs to an older version, so wrong_id and stale will probably rise as well. That is noisy but accurate. The comments at the top of the file and above the test also need to describe the stricter rule and the several counts.

@@ -1,8 +1,9 @@
 /*
  * Stresses the text table with one writer and several readers. The main thread loads numbered
  * versions of the same keys while the readers look up texts, ids, fake texts and plural forms and
- * count every wrong answer in an atomic. The multi-language table and version 0 must be in place
- * before the readers start. The count is checked only after all threads have joined.
+ * count every wrong answer in atomics, wrong versions apart from the rest. The multi-language table
+ * and version 0 must be in place before the readers start. The counts are checked only after all
+ * threads have joined.
  */
 #include "locTestUtil.h"
 
@@ -11,9 +12,17 @@
 
 namespace
 {
+// The number of a text that is exactly "v" and a number, as the loads write it; -1 for any other.
+int version_of(const char *text)
+{
+  const int v = text[0] == 'v' ? atoi(text + 1) : -1;
+  return v >= 0 && "v" + std::to_string(v) == text ? v : -1;
+}
+
 // Readers on several threads while one thread keeps loading new versions of
-// the same keys: every text read is a whole text of some version, and ids
-// taken earlier keep reading their own version. Run under TSan to check the
+// the same keys: every text read is a whole text of a version no older than
+// the last load finished before the lookup, no reader goes back to an older
+// version, and the id of every version keeps reading its own text. Run under TSan to check the
 // table's locking.
 TEST_F(LocTest, LookupsRaceALoader)
 {
@@ -35,8 +44,12 @@
   };
   ASSERT_TRUE(loadMem(version_csv(0)));
 
-  // Taken while version 0 is current, so this id must read "v0" through all later loads.
-  const uint64_t first_id = get_localized_text_id("r0");
+  // version_ids[v] is the id of "r0" taken while version v is current, so it must read version v
+  // through all later loads. An entry is filled before its number is stored in loaded; readers
+  // use only entries up to loaded.
+  uint64_t version_ids[LOADS + 1] = {get_localized_text_id("r0")};
+  // Wrong versions by kind; bad counts every other wrong answer.
+  std::atomic<int> malformed{0}, stale{0}, early{0}, wrong_id{0};
   std::atomic<int> loaded{0};
   std::atomic<bool> done{false};
   std::atomic<int> bad{0};
@@ -44,21 +57,31 @@
   for (int t = 0; t < READERS; t++)
     readers.emplace_back([&, t] {
       int rounds = 0;
+      int seen = 0; // the newest version this reader has read
       // Each reader does at least ten rounds, even if the loader finishes before it starts.
       while (!done.load() || rounds < 10)
       {
         for (int k = 0; k < KEYS; k++)
         {
           std::string key = "r" + std::to_string(k);
-          const char *s = get_localized_text_by_id(get_localized_text_id(key.c_str()));
-          int v = s[0] == 'v' ? atoi(s + 1) : -1;
+          // Read before the lookup: a load that has finished by now must not be missed.
+          const int finished = loaded.load();
+          const int v = version_of(get_localized_text_by_id(get_localized_text_id(key.c_str())));
           // A version becomes readable before its number is stored: "v7" may be seen while loaded
           // is still 6, hence the + 1.
-          if (v < 0 || v > loaded.load() + 1)
-            bad++;
+          if (v < 0)
+            malformed++;
+          else if (v < finished || v < seen)
+            stale++;
+          else if (v > loaded.load() + 1)
+            early++;
+          else
+            seen = v;
         }
-        if (strcmp(get_localized_text_by_id(first_id), "v0") != 0)
-          bad++;
+        // The oldest id in every round, and another one that moves on with the rounds.
+        for (int old : {0, rounds % (loaded.load() + 1)})
+          if (version_of(get_localized_text_by_id(version_ids[old])) != old)
+            wrong_id++;
         const char *g = get_localized_text_for_lang("m1", "German");
         if (!g || strcmp(g, "G1") != 0)
           bad++;
@@ -82,12 +105,20 @@
     // the process.
     if (!load_localization_from_mem(mem, "English"))
       bad++;
+    version_ids[v] = get_localized_text_id("r0");
     loaded.store(v);
   }
   done.store(true);
   for (auto &r : readers)
     r.join();
+  EXPECT_EQ(malformed.load(), 0);
+  EXPECT_EQ(stale.load(), 0);
+  EXPECT_EQ(early.load(), 0);
+  EXPECT_EQ(wrong_id.load(), 0);
   EXPECT_EQ(bad.load(), 0);
+  // With the loads over, every version can still be read through its id.
+  for (int v = 0; v <= LOADS; v++)
+    EXPECT_EQ(version_of(get_localized_text_by_id(version_ids[v])), v);
   EXPECT_EQ(text("r5"), "v" + std::to_string(LOADS));
 }
 } // namespace
